The codec fuzz target judges what we write only by having libplist read it back, and that comparison is loose. It compares integers by their low 64 bits, dates to about a microsecond and far dates by kind alone. A writer that turned a large unsigned integer into a negative one, or dropped the fine part of a date, would pass.

We want the target to also require that our own reader accepts the written bytes and returns exactly the value that was written, down to the number types. It should tolerate refusals caused by limits tied to input size, and report where values differ.

The tail of the target encodes `ours.value` into `again`, hands those bytes to `LibplistRead`, and aborts if `LibplistDifference` finds a difference. That is the only check on what we write. Our own reader never sees `again`, so the target does not establish that the two halves of our codec agree with each other, although that agreement is what the program relies on whenever it stores a list and loads it later.

This would matter less if the libplist comparison were strict, but it cannot be. libplist 2.2 keeps an integer as 64 bits without a sign and exposes a date as whole seconds plus microseconds. `LibplistDifference` therefore compares integers by bit pattern and dates with a tolerance just under two microseconds, and it accepts any date at or beyond 2147483647 seconds from the reference date on its kind alone. Those are reasonable concessions for an oracle with that interface, but each of them leaves a class of writer errors that the target cannot detect.

Take an input holding the 16-byte integer 18446744073709551615, which our reader returns as a `UInt64`. Suppose the writer stored it as an 8-byte integer with all bits set. libplist would report the same 64 bits, `LibplistDifference` would return an empty string, and the present target would return 0. Our reader would decode those 8 bytes as the `Int64` -1. With the new check, the number types differ, so the target aborts with a message that gives the path `/`, the value written and the value read.

Dates behave the same way. A date of 0.1234567 seconds that the writer cut to 0.123456 is off by less than a microsecond, so the libplist comparison passes it. A date of 3000000000 seconds written as 0 passes as well, because only its kind is checked. Reading the bytes back ourselves yields a double that can be compared exactly, and both cases become failures.

The simplest comparison would be `back.value == ours.value`, but `Value` equality is numeric across types: 1 equals 1.0 and equals true. libplist does tell booleans, reals and integers apart, so some type confusion is already caught, yet I would rather have the new check stand on its own. I am adding `ExactDifference`, which first compares kinds, then the stored `Number` type, then the value, and descends into arrays and dictionaries. It returns a path and a description in the same manner as `LibplistDifference`, because a bare "not equal" on a nested fuzz input is slow to diagnose.

Strictness has to stop where the codec makes no promise. Numbers of the same type are still compared with `Value` equality, under which a NaN equals a NaN, so a NaN in the input raises no false alarm. Positive and negative zero also remain equal. A writer that shares equal values might legitimately fold the two zeros together, and nothing in the codec's documentation rules that out, so I do not want the target to insist on the sign of a zero.

Requiring equal number types is safe because of where the value comes from. `ours.value` is always a result of `DecodeBinaryPropertyList`, which documents that integers come back as `Int64` except 16-byte ones above the signed range, and that reals come back as `Double`. A value built by hand with an `Int16` or a `Float` would change type on its way through the codec, but no such value reaches this check. Decoding the written form should therefore reproduce the same types.

The delicate part is the limits. Two of the reader's bounds scale with the size of the input: the number of nodes in the expanded tree, and the string and data bytes it holds, which may not exceed 16 times the input once they pass a small allowance. Our output can be smaller than the bytes we were given while standing for the same tree, so a value that was acceptable at first can be refused when we read it back, without any fault in the writer.

For example, consider a list of 8,000 bytes, much of it unused, in which one string of 1,000 characters is referred to 100 times. It expands to 100,000 bytes, under the bound of 128,000. If the writer stores that string once, the output is probably little more than 1,200 bytes, its bound is around 20,000, and our reader answers "too much content". The opposite can happen too: shared data written out in full could push the output past the overall size limit. These refusals must not count as disagreements.

I could reuse `IsDeliberateRefusal` for this, but it is far too generous here. It also covers "bad date", "unsupported object type" and "reference cycle", and any of those on our own output would be exactly the kind of bug the new check is for. So I am moving the three size-related reasons into `IsSizeLimitRefusal` and having `IsDeliberateRefusal` consult it first. The set of reasons accepted for raw inputs stays the same. "nesting too deep" stays out of the smaller set, because the written list has the same depth as the value the reader has just accepted.

The new check runs after the libplist comparison of `again`, not before it. That way, when our reader stops at one of those limits and the target returns early, libplist has already judged the written bytes and no existing check is weakened. The existing messages keep their wording, and the new ones start with "we", so a crash log shows which reader objected. The opening comment needs to state the extra requirement, and the list of differences needs a paragraph on the size limits. I am also including `<span>`, `<string>`, `<vector>` and `kx/value.h` directly, since the new function names `Value`, `Array` and `Dictionary` itself.

The existing corpus should be replayed before this goes in, since the 16-byte form for large unsigned integers is what I expect of the writer but still have to confirm. Useful seeds are an integer above the signed 64-bit range, a date with a fraction finer than a microsecond, a date beyond 2147483647 seconds, a NaN, an array mixing true, 1 and 1.0, and a padded list with one heavily shared string. The first five should go through the full comparison, and the last should end quietly at the size limit.

@@ -1,7 +1,9 @@
 // Differential: the same bytes go to our binary property-list reader and to
 // libplist. Both must accept or both refuse, and what both accept must be
 // the same value; what we accept must also write again into bytes that
-// libplist reads as that value.
+// libplist reads as that value, and that our own reader reads as exactly
+// that value. The second reading is needed because libplist is compared
+// without an integer's sign and with dates only to the microsecond.
 //
 // Deliberate differences, where we refuse what libplist accepts:
 // - Limits: input size, nesting depth, the size of the tree shared
@@ -27,22 +29,38 @@
 // overlap, so the change can alter another object too; both readers then
 // see the same altered bytes, and when ours refuses them the input is
 // passed over.
+//
+// Some limits grow with the size of the input, and what we write can be
+// smaller than what we read while it expands to the same tree. So our reader
+// may refuse our own bytes for such a limit; libplist alone judges them then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/bplist_format.h"
 #include "base/property_list.h"
+#include "kx/value.h"
 #include "tests/support/libplist_oracle.h"
 
 namespace {
 
+// Refusals that depend on how many bytes a value is written in, and not only
+// on the value: the same value may pass in one form and not in another.
+bool IsSizeLimitRefusal(std::string_view reason) {
+  return reason == "property list too large" || reason == "too many objects" ||
+         reason == "too much content";
+}
+
 bool IsDeliberateRefusal(std::string_view reason) {
+  if (IsSizeLimitRefusal(reason)) return true;
   for (std::string_view deliberate :
-       {"property list too large", "nesting too deep", "too many objects", "too much content",
-        "reference cycle", "bad offset or reference size", "length wider than 8 bytes",
+       {"nesting too deep", "reference cycle", "bad offset or reference size",
+        "length wider than 8 bytes",
         "object offset inside the header",
         "no room for objects before the offset table", "unsupported object type",
         "integer out of range", "bad date", "bad ASCII string", "bad UTF-16 string"}) {
@@ -82,6 +100,48 @@
   return out;
 }
 
+// Empty when `read` is exactly `written`, down to the stored number types,
+// which Value's own equality ignores (1 == 1.0 == true); otherwise where and
+// how they differ. A NaN equals a NaN, and zeros are equal whatever their sign.
+std::string ExactDifference(const kx::Value& written, const kx::Value& read,
+                            const std::string& path = "/") {
+  using Kind = kx::Value::Kind;
+  auto differ = [&](const std::string& what) {
+    return path + ": " + what + " (wrote " + written.description() + ", read " +
+           read.description() + ")";
+  };
+  if (read.kind() != written.kind()) return differ("kind differs");
+  switch (written.kind()) {
+    case Kind::Number:
+      if (read.number()->type() != written.number()->type()) return differ("number type differs");
+      return read == written ? "" : differ("number differs");
+    case Kind::Array: {
+      const kx::Array& from = *written.array();
+      const kx::Array& to = *read.array();
+      if (to.size() != from.size()) return differ("array size differs");
+      for (size_t i = 0; i < from.size(); ++i) {
+        std::string d = ExactDifference(from[i], to[i], path + std::to_string(i) + "/");
+        if (!d.empty()) return d;
+      }
+      return "";
+    }
+    case Kind::Dictionary: {
+      const kx::Dictionary& from = *written.dictionary();
+      const kx::Dictionary& to = *read.dictionary();
+      if (to.size() != from.size()) return differ("dictionary size differs");
+      for (const auto& [key, item] : from) {
+        const auto found = to.find(key);
+        if (found == to.end()) return differ("key " + key + " missing");
+        std::string d = ExactDifference(item, found->second, path + key + "/");
+        if (!d.empty()) return d;
+      }
+      return "";
+    }
+    default:
+      return read == written ? "" : differ("value differs");
+  }
+}
+
 [[noreturn]] void Disagree(const std::string& what) {
   std::fprintf(stderr, "property_list_codec: %s\n", what.c_str());
   std::abort();
@@ -117,5 +177,14 @@
   if (std::string d = kx::test::LibplistDifference(ours.value, reread.get()); !d.empty()) {
     Disagree("what we wrote reads differently at " + d);
   }
+
+  const kx::PropertyListResult back = kx::DecodeBinaryPropertyList(again);
+  if (!back.ok()) {
+    if (IsSizeLimitRefusal(back.error)) return 0;
+    Disagree("we refuse what we wrote: " + back.error);
+  }
+  if (std::string d = ExactDifference(ours.value, back.value); !d.empty()) {
+    Disagree("we read what we wrote differently at " + d);
+  }
   return 0;
 }
